The file dialog wrappers repeat work for a single answer. After an accepted dialog, the single-file open dialog and the save dialog fetch the whole selection twice to return one path. The save dialog compiles the same regular expression again on every filter switch. A prepared answer is looked up three times and copied before it is returned, and benchmark code goes through that route too. Please make each dialog call do this work once, and compile the pattern at most once per process. Paths returned, cancel results, one-shot answers and default suffixes must stay as they are.

The dialog functions have two routes. When an answer has been stored in advance, they return it without opening anything. Otherwise they build a QFileDialog, run it and read the selection. Both routes do some work more than once, and so does the filter handler of the save dialog. None of these costs is large, so I want to remove them without changing any result.

The clearest case is the end of getOpenFileName and getSaveFileName. After exec() returns Accepted, the condition calls dialog.selectedFiles() to test isEmpty(), and the return statement calls it again to take constFirst(). QFileDialog::selectedFiles() returns a QStringList by value, so the dialog has to produce that list on each call. Say the user accepts /data/run.csv: the present lines ask for a one-element list, discard it, and ask for the same list again. getOpenFileNames does not have this fault, because it checks only the result of exec() and then returns a single selectedFiles() call.

That makes the shape of getOpenFileNames the right one to share. One local function can run the dialog and return the selection, or an empty list on cancel. A second one can take the first element of that list for the two single-file dialogs. QStringList::value(0) suits this, because it returns the element when there is one and a default-constructed QString when the list is empty. For /data/run.csv the result is the same path from one selectedFiles() call. For a cancel, or an accepted dialog with no selection, the result is still QString().

The second repeat is in the filterSelected handler of the save dialog. It constructs a QRegularExpression from the same literal every time the signal arrives, uses it for one match and destroys it. The compiled pattern is therefore lost between two switches of the filter, although the pattern never varies. A function-local static const QRegularExpression keeps it for the life of the process and still costs nothing until somebody switches a filter. nextAnswer() already holds its state in a function-local static, so this fits the style here.

I considered replacing the expression with a manual scan for "*." followed by word characters. That would avoid the regex engine altogether, but it would have to reproduce exactly what \w accepts, and a small difference would silently change the suffix of saved files. Keeping the expression and reusing its compiled form carries no such risk.

The suffix lookup can return captured(1) directly. The group is \w+, so a match always captures at least one character, and a failed match gives an empty string. Testing the result with isEmpty() therefore decides exactly what hasMatch() decides today. "Workbook (*.xlsx)" gives "xlsx" before and after, and a filter text with several patterns, such as "Images (*.png *.jpg)", gives "png" in both. A plain "*" gives no suffix, so setDefaultSuffix is not called and the previous suffix stays in place.

The third repeat is on the route for stored answers. Each dialog function calls nextAnswer() to test the optional, again to copy the string out, and a third time to reset it. Every call passes through the initialisation check of the static, and the copy raises the reference count of a string that is released a moment later. That is a tiny amount of work, but a benchmark for the archive list sets its answer through setNextAnswer, as several tests do, so the benchmark probably runs this code. std::exchange with std::nullopt moves the whole optional out and leaves the store empty in one step. It needs the <utility> header.

The distinction between no answer and an empty answer has to survive this. Tests call setNextAnswer(QString()) to stand for a cancelled dialog, which stores an optional that has a value, and that value is an empty string. The condition must therefore keep testing the optional and not the text inside it. With the moved-out optional, an empty answer still enters the branch and returns an empty string, and no dialog opens to block the test. If the condition looked at isEmpty() instead, such a test would hang on a modal dialog.

For getOpenFileNames the stored text is still split on newlines with Qt::SkipEmptyParts. The answer "a.txt\n\nb.txt" gives the two paths a.txt and b.txt under the present lines and under the new ones, and an empty answer gives an empty list. The split can work on the string inside the local optional, so the separate copy is no longer needed. The comment that explains the splitting remains true and stays beside it.

The comment about a single use belongs with the function that takes the answer, because that is where the store is emptied. No declaration has to change, since all the new functions are local to this source file. The public functions keep their signatures, so callers are unaffected. I leave the start folder check and the dialog options alone, as each of them runs once per dialog anyway.

The behaviour to pin down is mostly on the stored-answer route, which a test can reach without a user. One test should set an answer, call a dialog function, and then set and read a different answer to show that the first is gone. Another should pass QString() to each of the three functions and expect an empty result. The multi-line example above covers the splitting. The filter handler needs a real dialog, so "Workbook (*.xlsx)" followed by "*" is better checked by hand, typing a bare name and expecting the xlsx suffix.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -21,16 +23,37 @@
     static std::optional<QString> answer;
     return answer;
 }
+
+// Moves the stored answer out, if there is one. Leaving the store empty makes the answer serve a
+// single call; the next dialog opens normally unless a new answer is set.
+std::optional<QString> takeNextAnswer() {
+    return std::exchange(nextAnswer(), std::nullopt);
+}
+
+// Runs the dialog and returns its selection, or an empty list on cancel. The selection is read
+// only once, as QFileDialog hands out a new list on every call.
+QStringList runForFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The same for a dialog that chooses a single file; an empty text on cancel.
+QString runForFile(QFileDialog& dialog) {
+    return runForFiles(dialog).value(0);
+}
+
+// The extension in the first "*.ext" pattern of a filter's text, or an empty text without one.
+// The expression is static so that it is compiled once, not on every switch of the filter.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& filter, const QString& folder) {
-    if (nextAnswer()) {
-        const QString answer = *nextAnswer();
-        // Resetting before returning makes the answer serve a single call; the next dialog opens
-        // normally unless a new answer is set.
-        nextAnswer().reset();
-        return answer;
-    }
+    if (std::optional<QString> answer = takeNextAnswer())
+        return *std::move(answer);
     // No title; the process's working directory is left as it is. Without a folder of its own
     // the dialog would open wherever a dialog was last.
     const QString start = QFileInfo(folder).isDir() ? folder : QDir::currentPath();
@@ -39,37 +62,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runForFile(dialog);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& filter,
                                          const QString& folder) {
-    if (nextAnswer()) {
-        const QString answer = *nextAnswer();
-        nextAnswer().reset();
+    if (const std::optional<QString> answer = takeNextAnswer()) {
         // The answer is split on newlines with empty parts dropped: "a.txt\n\nb.txt" gives two
         // paths, and an empty answer gives an empty list, as a cancel does.
-        return answer.split(u'\n', Qt::SkipEmptyParts);
+        return answer->split(u'\n', Qt::SkipEmptyParts);
     }
     const QString start = QFileInfo(folder).isDir() ? folder : QDir::currentPath();
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runForFiles(dialog);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& filter,
                                     const QString& suggested) {
-    if (nextAnswer()) {
-        const QString answer = *nextAnswer();
-        nextAnswer().reset();
-        return answer;
-    }
+    if (std::optional<QString> answer = takeNextAnswer())
+        return *std::move(answer);
     QFileDialog dialog(parent, QString(), suggested, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,15 +94,12 @@
     // the previous suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) {
-                         const QRegularExpressionMatch suffix =
-                             QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(chosen);
-                         if (suffix.hasMatch())
-                             dialog.setDefaultSuffix(suffix.captured(1));
+                         const QString suffix = filterSuffix(chosen);
+                         if (!suffix.isEmpty())
+                             dialog.setDefaultSuffix(suffix);
                      });
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runForFile(dialog);
 }
 
 void FileDialog::setNextAnswer(const QString& path) {
